Some refusals from `ParseLine` mislead whoever has to find the fault in a trace line. When a refused number is directly followed by a character outside ASCII, the column points past the number. When a number is too large even for a double, as in `1e999`, the message is the JSON library's own text instead of the wording used for other fractions and out-of-range integers. When a byte outside UTF-8 stands where JSON syntax is expected, the column is too small or wraps around. Such messages should give the right column and the format's own wording. What is accepted must not change.

`ParseLine` promises a failure text of the form "column N: what is wrong", and that text is only useful if N is the place a person should look at. I find three situations where the present code breaks this promise. They have different causes, but all of them sit between what the JSON reader was handed and what the line really holds. None of them affects whether a line is accepted, so only the error text needs to move.

The first is in `NumberStart`. It takes `source_.Read()`, the count of line bytes taken so far, and steps back by one if the byte there cannot belong to a number. That assumes the character after the number is one byte long. However, `LineSource` takes a whole UTF-8 character at once, and the comment on `Read` says that a character begun counts whole. After a two-byte character, one step back lands on its second byte, the first byte is not a number byte either, and the backward walk over the digits stops before it begins.

The line `[1.5é]` shows it. The number starts at index 1 and `é` occupies indexes 4 and 5, so `Read()` is 6 when the number is refused. The present code steps back to 5, stays there because index 4 is not a number byte, adds the fraction offset 1, and reports column 7. The decimal point is at column 3. `OutOfRange` presumably starts from the same function, so an oversized integer followed by such a character is misplaced too.

Turning the single step into a loop would cure this case, but it keeps the guesswork about what the reader took last. `LineSource` knows the answer, because `Fill` takes the characters one by one. If it remembers the index where the latest character began, `NumberStart` can walk back from there. When a character follows the number, that index is just past the last digit. When the line ends with the number, it is the last byte of the number itself, and the walk back still reaches the start. The special case for the end of the line therefore disappears.

The second situation is a number that overflows a double. The library does not pass such a number to `number_float`; it calls `parse_error` with its out-of-range exception, whose id is 406. The text of that exception contains no "column ", so the search for the part after the colon finds nothing and the whole library message is kept. For `1e999` the user gets column 5 and a text that begins with `[json.exception.out_of_range.406]`, whereas `1e9` is refused at column 2 with "numbers in a trace are whole numbers".

A row in the table of syntax texts would not be enough, because the same exception covers two different faults. `1e999` has an exponent, while a run of 400 nines is a plain integer that is far too large. `number_float` already makes exactly this distinction, by looking for the first of `.eE` in the number's text. I therefore want that decision in one private function used by both callbacks. `parse_error` receives the text of the last token as its second argument, currently unnamed, and for an overflow that token is the number. I recognise the case by the exception's id rather than its message, since the id is the library's documented identifier.

With that, `1e999` is refused at column 2 with the same sentence as `1e9`. The 400 nines go to `OutOfRange`, which is meant to point at the digit that takes the number out of range; for a positive run of nines that is the nineteenth, so column 19. The check has to come first in `parse_error`, before the message is taken apart.

The third situation is in `ColumnOf`. A stray byte is handed to the reader as a three-byte escape, so positions after it must shrink by 2. The present code subtracts 2 as soon as the escape has begun, although the reader may have stopped on its first byte. That happens when the byte stands outside a string, because no JSON token can start with it. In `[1,\xFF]`, with `\xFF` standing for the raw byte, the escape is handed out at offset 3 and the reader stops at position 4. `ColumnOf` returns 2, where the byte is in column 4. If the stray byte opens the line, the position is 1 and the unsigned subtraction wraps around.

The amount to subtract is the number of escape bytes read beyond the first, at most 2. At position 4 that is 0, which gives column 4, and at position 1 it gives column 1. Once the reader has passed the escape, the amount is 2 as today, so columns after stray bytes inside strings stay the same.

Tests should pin the full error text for `[1.5é]`, for an integer beyond 64 bits directly followed by a non-ASCII character, for `1e999`, for a 400-digit integer with and without a minus sign, and for a stray byte both at the start of a line and inside an array. It is also worth keeping a number that ends the line and one followed by a comma, because both go through the reworked `NumberStart`. The trace format code calls `ParseLine` and probably passes the message on, so its users should simply see better columns.

@@ -109,11 +109,14 @@
     }
     // How many bytes of the line the reader has taken (a character begun counts whole).
     size_t Read() const { return at_; }
+    // The line's index where the character the reader took last starts.
+    size_t LastCharacter() const { return last_; }
     // The line's column of the reader's position `position` (counted in what it was handed).
+    // The three bytes of an escape are one column, also when the reader stopped inside them.
     size_t ColumnOf(size_t position) const {
         size_t grown = 0;
         for (const size_t at : escapes_) {
-            grown += at < position ? 2 : 0;
+            grown += at < position ? std::min<size_t>(position - at - 1, 2) : 0;
         }
         return position - grown;
     }
@@ -127,6 +130,7 @@
         }
         uint32_t code = 0;
         const size_t length = Utf8Character(text_.substr(at_), code);
+        last_ = at_;
         next_ = 0;
         if (length != 0) {
             std::copy_n(text_.begin() + static_cast<std::ptrdiff_t>(at_), length, bytes_.begin());
@@ -145,6 +149,7 @@
 
     std::string_view text_;
     size_t at_ = 0;  // the line's next byte not yet taken
+    size_t last_ = 0;  // where the character taken last starts in the line
     std::array<char, 4> bytes_{};
     size_t size_ = 0;  // of bytes_ taken from the line
     size_t next_ = 0;  // the next of bytes_ to hand out
@@ -213,13 +218,7 @@
         }
         return Put(static_cast<int64_t>(value));
     }
-    bool number_float(number_float_t, const string_t& text) override {
-        const size_t fraction = text.find_first_of(".eE");
-        if (fraction == std::string::npos) {
-            return OutOfRange();
-        }
-        return Fail(NumberStart() + fraction, "numbers in a trace are whole numbers");
-    }
+    bool number_float(number_float_t, const string_t& text) override { return RefuseNumber(text); }
     bool string(string_t& text) override { return Put(UnescapedText(text)); }
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return Open(Value::object()); }
@@ -233,8 +232,14 @@
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(Value::array()); }
     bool end_array() override { return Close(); }
-    bool parse_error(std::size_t position, const std::string&,
+    bool parse_error(std::size_t position, const std::string& last_read,
                      const nlohmann::detail::exception& failure) override {
+        // A number too large for a double comes here instead of to number_float, under the
+        // library's id for it; what was read last is then the number.
+        constexpr int NUMBER_OVERFLOW = 406;
+        if (failure.id == NUMBER_OVERFLOW) {
+            return RefuseNumber(last_read);
+        }
         // "[json.exception.parse_error.101] parse error at line 1, column 9: what" → "what".
         const std::string what = failure.what();
         const size_t colon = what.find(": ", what.find("column "));
@@ -274,16 +279,22 @@
         return at;
     }
 
-    // The line's index where the number just read starts: the reader has read one character
-    // past it, unless the line ends there.
+    // Refuses the number just read, written as `text`: a fraction or an exponent is said where
+    // it starts, and a number without either is a whole number beyond 64 bits.
+    bool RefuseNumber(const std::string& text) {
+        const size_t fraction = text.find_first_of(".eE");
+        if (fraction == std::string::npos) {
+            return OutOfRange();
+        }
+        return Fail(NumberStart() + fraction, "numbers in a trace are whole numbers");
+    }
+
+    // The line's index where the number just read starts. The character the reader took last
+    // is the one after the number (of one byte or more), or the number's own last one where
+    // the line ends there; the rest of the number lies before it either way.
     size_t NumberStart() const {
         const std::string_view text = source_.Text();
-        size_t end = source_.Read();
-        if (end > 0 &&
-            std::string_view("0123456789+-.eE").find(text[end - 1]) == std::string_view::npos) {
-            --end;
-        }
-        size_t start = end;
+        size_t start = source_.LastCharacter();
         while (start > 0 && std::string_view("0123456789+-.eE").find(text[start - 1]) !=
                                 std::string_view::npos) {
             --start;
